The DocumentCodec tests check round trips, sizes, depth and limits, but not `sortKey` or `integerOfSortKey`. An index built on those keys would silently return rows in the wrong order, or miss them, if the keys stopped following `Value::compare`. We want tests that pin the key order within and across the storable value types, the shared key of equal integers and doubles, and the integer read back from a number's key, including out-of-range doubles and NaN. Values that come back from decoding, deferred fields included, should also give the same key as the values that were written.

The opening comment of this test file lists what is covered: the JSON round trip, `decodeDeferring`, storage size, depth and `checkLimits`. Sort keys are absent from that list, although `DocumentCodec` also declares `sortKey` and `integerOfSortKey`. The header makes firm promises for both. The memcmp order of the keys is the order of `Value::compare`, equal values give equal keys, and a number's key can be read back as an integer.

A fault here would be quiet. A broken decode raises an exception or yields a visibly wrong value, while a wrong key still looks like a valid byte string. The damage would show up only later, as a query that returns documents in the wrong order or skips one. That is why I want the promises checked next to the other storage forms.

I want two different checks of the order, because each covers a weakness of the other. The first uses a list that I write by hand in ascending order and expects the keys to ascend with it. The second compares the sign of the key order with the sign of `Value::compare` for each pair. The second check alone would pass if both functions shared the same mistake. The first check alone is limited to positions that I can state with certainty.

NaN is the case that separates the two. The header calls the order total but does not say where NaN stands among the numbers, so I do not put it in the hand-written list. `everyType` already contains NaN, and the pairwise check takes all of that document's values. NaN is therefore held to whatever `Value::compare` says, without my guessing a position.

For the hand-written list I compare all pairs and not only neighbours. Comparing each value with itself gives 0, a smaller index gives -1 and a larger one gives 1. The list has a few dozen entries, so the quadratic loop costs little, and a failure prints the two values involved through `debugString`.

The entries are chosen for the mistakes an encoding is likely to make. Among numbers, 9007199254740992 and 9007199254740993 are neighbours as integers but collapse into one value when they are routed through a double. Among strings, U+FF5E must come before U+1F600, because the header orders strings by UTF-8 bytes. In UTF-16 the first unit of U+1F600 is 0xD83D, which is below 0xFF5E, so an encoding that used QString's code units would reverse that pair.

Arrays need a pair that catches missing separators. Take an array holding "a" and "b" and another holding only "ab". The first must sort before the second, because "a" is less than "ab" at the first element. If the key simply joined the strings, both would contribute the same letters and the two could not be told apart by them. Under the present tests such a key would go unnoticed. With the new list `keyOrder` has to give -1 for that pair.

Equal numbers deserve their own test. The header says that 1 and 1.0 give equal keys, and the ascending list cannot show this because its entries are strictly ordered. I add pairs of an integer and a double of the same value, including the lowest qint64, which is exactly -2^63 and so exact as a double too. I also wrap 1 and 1.0 in an array and in a map, since a nested value is compared element by element and should follow the same rule.

Of the two order checks, negative zero goes only into the pairwise one, together with 0 and 0.0. What I need there is that the keys agree with `Value::compare`, whichever way that function treats the sign. The same check takes the doubles 2^53 and 2^63, which lie right beside the integers 9007199254740993 and the highest qint64. A comparison that rounds the integer would show up there as a disagreement.

For `integerOfSortKey` the header spells out the reading: doubles are cut toward zero, values beyond the range give the nearest end, and NaN gives 0. So the key of -2.75 must read back as -2, not -3, and the key of positive infinity must read back as the highest qint64. A second test goes through the storable types: every number must give the same answer as `toInt`, and a key of any other type must give no number at all.

The existing round-trip tests are also a natural place for a key check. Today the loop over `everyType` checks the type and `==` for each decoded value. For the "beyond2p53" entry, that means an Integer equal to 9007199254740993. With the new line it also requires that the decoded value and the original have the same key. An index rebuilt from stored text then lines up with one filled at write time.

The same reasoning applies to single values, to text left by another writer and to deferred fields. `DocumentSnapshot::field` decodes one field alone, while `data()` decodes the rest together, so I check the key on both paths. The sentinel in the single-value test stays out of this. It is a write-time transform that is never stored, and nothing promises it a place in an index.

To keep these checks short I add one helper, `keyOrder`, which returns -1, 0 or 1 for the keys of two values. It relies on QByteArray's own comparison, which treats bytes as unsigned and puts a shorter key before a longer one that begins with it. That matches the memcmp order the header names. I prefer it to comparing against literal key bytes, because those would tie the tests to one encoding when only the order is promised.

The existing assertions keep their meaning, and the new ones rest on the documented contract of the two functions. If one of them fails, the codec breaks its own header, and the codec is then the thing to fix. The opening comment has to name the sort keys as well, and it must say that `everyType` now serves their tests too. The integer tests use `std::optional` directly, so I include its header and do not lean on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentCodec, which turns documents and single values into tagged JSON text and back. It
  * also covers decodeDeferring, whose skipped fields a DocumentSnapshot decodes only when they are
- * read, and the storage-size, depth and checkLimits rules that refuse bad documents. everyType
- * supplies one document holding each value kind and its edge values, and the round-trip and
- * deferring tests share it. Decode failures are expected as FirestoreException with code
+ * read, the sort keys that stand for values in an index, and the storage-size, depth and
+ * checkLimits rules that refuse bad documents. everyType supplies one document holding each value
+ * kind and its edge values, and the round-trip, sort-key and deferring tests share it. Decode
+ * failures are expected as FirestoreException with code
  * "internal". Limit failures are expected as "invalid-argument", with a message fragment that
  * names what was refused.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace veltora::firestore;
 
@@ -63,6 +65,84 @@
     };
 }
 
+// The order of the two values' sort keys, as an index sees it: -1, 0 or 1. QByteArray compares
+// unsigned bytes, and a key that is the beginning of a longer one comes first.
+int keyOrder(const Value &a, const Value &b)
+{
+    const QByteArray keyA = DocumentCodec::sortKey(a);
+    const QByteArray keyB = DocumentCodec::sortKey(b);
+    if (keyA == keyB)
+        return 0;
+    return keyA < keyB ? -1 : 1;
+}
+
+// Values of each storable type in the database's order, each strictly before the next. NaN is left
+// out, because value.h does not say where it stands among the numbers.
+Array ascendingValues()
+{
+    return Array{
+        Value(),
+        Value(false),
+        Value(true),
+        // Integers and doubles stand in one order. 2^53 and 2^53+1 are the same double.
+        Value(-std::numeric_limits<double>::infinity()),
+        Value(-1.7976931348623157e308),
+        Value(std::numeric_limits<qint64>::min()),
+        Value(-1.5),
+        Value(-1),
+        Value(-0.5),
+        Value(0),
+        Value(5e-324),
+        Value(0.5),
+        Value(1),
+        Value(1.5),
+        Value(2),
+        Value(qint64(9007199254740992)),
+        Value(qint64(9007199254740993)),
+        Value(std::numeric_limits<qint64>::max()),
+        Value(1.7976931348623157e308),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(Timestamp{-62135596800, 1}),
+        Value(Timestamp{-1, 999999999}),
+        Value(Timestamp{0, 0}),
+        Value(Timestamp{0, 1}),
+        Value(Timestamp{1700000000, 0}),
+        // Strings go by their UTF-8 bytes. In UTF-16 the last two would stand the other way round,
+        // since U+1F600 starts with the unit 0xD83D.
+        Value(""),
+        Value("a"),
+        Value(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+        Value("ab"),
+        Value("b"),
+        Value(QString::fromUtf16(u"\uFF5E")),
+        Value(QString::fromUtf16(u"\U0001F600")),
+        Value::bytes(QByteArray()),
+        Value::bytes(QByteArray("\x00", 1)),
+        Value::bytes(QByteArray("\x7f", 1)),
+        Value::bytes(QByteArray("\xff", 1)),
+        Value::reference("a/1"),
+        Value::reference("a/2"),
+        Value::reference("b/1"),
+        Value(GeoPoint{-90, 0}),
+        Value(GeoPoint{0, -1}),
+        Value(GeoPoint{0, 1}),
+        Value(GeoPoint{41, -180}),
+        // {"a", "b"} and {"ab"} hold the same letters, so the key must mark where an element ends.
+        Value(Array{}),
+        Value(Array{Value(1)}),
+        Value(Array{Value(1), Value(1)}),
+        Value(Array{Value(1), Value("a")}),
+        Value(Array{Value(2)}),
+        Value(Array{Value("a"), Value("b")}),
+        Value(Array{Value("ab")}),
+        Value(Map{}),
+        Value(Map{{"a", Value(1)}}),
+        Value(Map{{"a", Value(1)}, {"b", Value(0)}}),
+        Value(Map{{"a", Value(2)}}),
+        Value(Map{{"b", Value(0)}}),
+    };
+}
+
 } // namespace
 
 // Type is compared apart from value, so an integer that comes back as a double fails under its own
@@ -89,6 +169,8 @@
         EXPECT_TRUE(got == it.value())
             << qPrintable(it.key()) << ": " << qPrintable(got.debugString())
             << " != " << qPrintable(it.value().debugString());
+        // An index rebuilt from the stored text must agree with one filled at write time.
+        EXPECT_EQ(keyOrder(got, it.value()), 0) << qPrintable(it.key());
     }
     // Comparing doubles with == treats -0.0 and 0.0 as equal, so the sign of the decoded negative
     // zero is checked separately.
@@ -103,6 +185,7 @@
     for (const Value &v : doc) {
         const Value back = DocumentCodec::decodeValue(DocumentCodec::encodeValue(v));
         EXPECT_TRUE(back == v) << qPrintable(v.debugString());
+        EXPECT_EQ(keyOrder(back, v), 0) << qPrintable(v.debugString());
     }
     const Value sentinel = FieldValue::arrayUnion({Value(1), Value("a")});
     EXPECT_TRUE(DocumentCodec::decodeValue(DocumentCodec::encodeValue(sentinel)) == sentinel);
@@ -149,9 +232,113 @@
         {"n", Value()}};
     const Map decoded = DocumentCodec::decode(text);
     EXPECT_TRUE(Value(decoded) == Value(expected)) << qPrintable(Value(decoded).debugString());
+    // Spacing and escapes of the text must not reach the sort key.
+    EXPECT_EQ(keyOrder(Value(decoded), Value(expected)), 0);
     // Value == alone might accept -7 decoded as a double, so the element written as {"int":"-7"}
     // must also report Integer as its type.
     EXPECT_EQ(decoded.value("m").toMap().value("l").toArray().at(0).type(), Value::Type::Integer);
+}
+
+// Every pair is compared, not only neighbours, so a failure names the two values that stand wrong.
+TEST(DocumentCodec, SortKeysAscendWithTheValues)
+{
+    const Array values = ascendingValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(keyOrder(values.at(i), values.at(j)), expected)
+                << qPrintable(values.at(i).debugString()) << " and "
+                << qPrintable(values.at(j).debugString());
+        }
+    }
+}
+
+// Here Value::compare gives the expected order, so NaN and negative zero can take part too.
+TEST(DocumentCodec, SortKeysAgreeWithCompare)
+{
+    Array values = everyType().values();
+    values += ascendingValues();
+    // The doubles 2^53 and 2^63 lie right beside the integers 2^53+1 and 2^63-1.
+    values += Array{Value(-0.0), Value(0.0), Value(9007199254740992.0),
+                    Value(9223372036854775808.0), Value::reference("a/1/b/2"),
+                    Value(Array{Value(1.0)}), Value(Map{{"a", Value(1.0)}})};
+    for (const Value &a : std::as_const(values)) {
+        for (const Value &b : std::as_const(values)) {
+            const int compared = Value::compare(a, b);
+            const int expected = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+            EXPECT_EQ(keyOrder(a, b), expected)
+                << qPrintable(a.debugString()) << " and " << qPrintable(b.debugString());
+        }
+    }
+}
+
+TEST(DocumentCodec, EqualIntegersAndDoublesShareASortKey)
+{
+    // Each double here holds its integer exactly, the lowest qint64 (-2^63) included.
+    const struct
+    {
+        Value integer;
+        Value real;
+    } pairs[] = {
+        {Value(1), Value(1.0)},
+        {Value(0), Value(0.0)},
+        {Value(-7), Value(-7.0)},
+        {Value(qint64(4611686018427387904)), Value(4611686018427387904.0)},
+        {Value(std::numeric_limits<qint64>::min()), Value(-9223372036854775808.0)},
+        {Value(Array{Value(1)}), Value(Array{Value(1.0)})},
+        {Value(Map{{"a", Value(1)}}), Value(Map{{"a", Value(1.0)}})},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(Value::compare(p.integer, p.real), 0) << qPrintable(p.integer.debugString());
+        EXPECT_EQ(keyOrder(p.integer, p.real), 0) << qPrintable(p.integer.debugString());
+    }
+}
+
+TEST(DocumentCodec, IntegerOfSortKeyReadsTheNumberBack)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // Doubles are cut toward zero, those beyond the range give its nearest end, and NaN gives 0.
+    const struct
+    {
+        Value value;
+        qint64 expected;
+    } cases[] = {
+        {Value(0), 0},
+        {Value(42), 42},
+        {Value(-1), -1},
+        {Value(qint64(9007199254740993)), 9007199254740993},
+        {Value(lowest), lowest},
+        {Value(highest), highest},
+        {Value(3.0), 3},
+        {Value(2.75), 2},
+        {Value(-2.75), -2},
+        {Value(-0.5), 0},
+        {Value(5e-324), 0},
+        {Value(1.7976931348623157e308), highest},
+        {Value(-1.7976931348623157e308), lowest},
+        {Value(std::numeric_limits<double>::infinity()), highest},
+        {Value(-std::numeric_limits<double>::infinity()), lowest},
+        {Value(std::nan("")), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DocumentCodec::integerOfSortKey(DocumentCodec::sortKey(c.value)),
+                  std::optional<qint64>(c.expected))
+            << qPrintable(c.value.debugString());
+    }
+}
+
+// A number's key reads as toInt reads the number; a key of any other type holds no number.
+TEST(DocumentCodec, IntegerOfSortKeyAnswersForNumbersOnly)
+{
+    Array values = everyType().values();
+    values += ascendingValues();
+    for (const Value &v : std::as_const(values)) {
+        const std::optional<qint64> expected
+            = v.isNumber() ? std::optional<qint64>(v.toInt()) : std::nullopt;
+        EXPECT_EQ(DocumentCodec::integerOfSortKey(DocumentCodec::sortKey(v)), expected)
+            << qPrintable(v.debugString());
+    }
 }
 
 TEST(DocumentCodec, DocumentSizeFollowsTheStorageRules)
@@ -310,6 +497,7 @@
         const std::optional<Value> got = snapshot.field(it.key());
         ASSERT_TRUE(got.has_value()) << qPrintable(it.key());
         EXPECT_TRUE(*got == it.value()) << qPrintable(it.key());
+        EXPECT_EQ(keyOrder(*got, it.value()), 0) << qPrintable(it.key());
     }
     EXPECT_FALSE(snapshot.field("missing").has_value());
     // A copy must still be able to decode the deferred fields. Its data() must hold every field,
@@ -317,6 +505,8 @@
     const DocumentSnapshot copy = snapshot;
     EXPECT_EQ(copy.data().keys(), doc.keys());
     EXPECT_TRUE(copy.data().value("map") == doc.value("map"));
+    // As one map value, the fields decoded together give the key of the original document.
+    EXPECT_EQ(keyOrder(Value(copy.data()), Value(doc)), 0);
     EXPECT_TRUE(snapshot.field("text") == std::optional<Value>(doc.value("text")));
 
     // Spaces between the parts, as another writer may leave them.
